The port fault tests make COM1 fail for real, but they only follow the scan to an unsuccessful end: the window stays offline. They do not show that a bad COM1 leaves the rest of the scan working. A user whose first port is forbidden, held by another program, missing or a folder may still have the device on COM2, and the window should come online with it. Please cover that for these four faults, with a simulated device on COM2, and check that the status text then no longer says there is no connection. The existing checks stay as they are.

The local port test builds a private port folder, puts a FaultyPort on COM1, opens the window and pumps events until link.IsScanning() is false. The loop then closes with EXPECT_FALSE(window->IsOnline()). With no device in the folder, that expectation is right, but it means the test only ever sees a scan that fails. If the scan gave up at the first port that cannot be opened, the window would also be offline at the end, so this expectation alone cannot tell a scan that stops early from one that goes on.

That distinction matters to a user. COM1 is the port the window starts with by default, and a machine can easily have an unusable COM1 while the device sits on COM2. DeviceLink documents its scan worker as trying COM1 to COM9 with the first port before the others, so a device on COM2 should be reached whichever way COM1 fails. I want a test that fails if that stops being true.

The simplest setup is the real one: the same FaultyPort on COM1 and a devicesim::Simulator on COM2 of the same folder. The end-to-end fixture already starts a simulator by setting portDir and com and calling Start with an error string, so I can do the same with com set to 2. I do not derive from that fixture, because its SetUp puts the device on COM1, where the fault has to be, and it opens the window itself. A plain test with a case table also matches how the existing tests here are written.

Opening the window needs care. The present test creates it inside a block holding a WithoutFileOverride, because the scan's thread starts there and keeps the capabilities it started with. Without that, root would open the mode 0 file and the no-permission case would not be a denied port at all. The new test needs the same protection, so I move the block into a small function, OpenAsAUser, which both tests call. The window is fully built before the guard in that function is destroyed, so the existing test keeps its behaviour.

Take kHeldByAnother as an example. In the present test COM1 is a link to a pty locked by another descriptor, nothing else is in the folder, the scan ends and IsOnline() is false. In the new test COM1 is the same locked link, but COM2 leads to the simulator, and IsOnline() has to become true within the limit of PumpUntil, which is ten seconds. For kMissing there is no COM1 entry at all, and COM2 must still be found; that case guards against treating an absent first port as the end of the list.

Besides being online, the window must not go on saying what it says after a failed scan. The new test therefore checks that the text of pane 0 does not start with 没有联机. I deliberately do not pin the exact online wording, since this test is about the fault not getting in the way, and a change of that wording should not break it. Whether the fault was mentioned briefly while the scan passed COM1 is also left alone, because it depends on timing.

A connected device brings one more concern: its reports can change the shared parameter flags, which the end-to-end fixture resets both before and after each test. I reset them at the start of each case and once more after the loop, when the last window is gone. Only the simulator's start is an ASSERT, and it comes before the case opens its window, so leaving early there does not leave a device's flags behind. The checks after it are EXPECTs, so a failing case still lets the remaining ones run and reaches the final reset.

The order of the locals matters too. The window is declared last, so it goes first, followed by the dialogs, the link, the simulator, the faulty port and the folder. Each case name goes into the failure messages, and a window that never comes online also prints its status text, which probably says why. Finally, the comment at the top of the file only speaks of what the window says about a port it cannot have, so it should mention the device on the next port as well.

@@ -1,11 +1,15 @@
-// What the window says about a port it cannot have, with the port made to fail for real.
+// What the window says about a port it cannot have, with the port made to fail for real, and that
+// it still finds a device on the next port.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
+#include "devicesim/simulator.h"
 #include "link/device_link.h"
+#include "params/shared_flags.h"
 #include "tests/app/simulated_device.h"
 #include "tests/support/port_faults.h"
 #include "tests/support/pty_port.h"
@@ -17,6 +21,14 @@
 using testsupport::FaultyPort;
 using testsupport::PortFaultCase;
 using testsupport::PumpUntil;
+
+// The window as a user opens it, also when root runs the test.
+std::unique_ptr<RingWnd_window> OpenAsAUser(devlink::DeviceLink& link,
+                                            testsupport::TestDialogs& dialogs) {
+  // The scan's thread starts here and keeps what it started with.
+  testsupport::WithoutFileOverride asAUser;
+  return std::make_unique<RingWnd_window>(link, dialogs);
+}
 
 TEST(PortFaults, TheScanEndsSayingWhyThePortCouldNotBeHad) {
   struct Case {
@@ -38,12 +50,7 @@
     FaultyPort port(dir.path(), c.fault);
     devlink::DeviceLink link;
     testsupport::TestDialogs dialogs;
-    std::unique_ptr<RingWnd_window> window;
-    {
-      // The scan's thread starts here and keeps what it started with.
-      testsupport::WithoutFileOverride asAUser;
-      window = std::make_unique<RingWnd_window>(link, dialogs);
-    }
+    const std::unique_ptr<RingWnd_window> window = OpenAsAUser(link, dialogs);
     ASSERT_TRUE(PumpUntil([&] { return !link.IsScanning(); })) << c.name;
     QCoreApplication::processEvents();
     const QString text = window->StatusText(0);
@@ -55,6 +62,39 @@
     }
     EXPECT_FALSE(window->IsOnline()) << c.name;
   }
+}
+
+// A first port that cannot be had does not end the scan: a device on the next one is found.
+TEST(PortFaults, TheScanGoesPastTheFaultyPortToTheDevice) {
+  struct Case {
+    const char* name;
+    PortFaultCase fault;
+  };
+  const Case cases[] = {
+      {"no permission", PortFaultCase::kNoPermission},
+      {"held by another program", PortFaultCase::kHeldByAnother},
+      {"missing", PortFaultCase::kMissing},
+      {"a folder", PortFaultCase::kFolder},
+  };
+  for (const Case& c : cases) {
+    params::ResetSharedFlags();
+    devlink::testing::PortDir dir;
+    FaultyPort port(dir.path(), c.fault);
+    devicesim::SimulatorOptions options;
+    options.portDir = dir.path();
+    options.com = 2;
+    devicesim::Simulator device(options);
+    std::string error;
+    ASSERT_TRUE(device.Start(&error)) << c.name << ": " << error;
+    devlink::DeviceLink link;
+    testsupport::TestDialogs dialogs;
+    const std::unique_ptr<RingWnd_window> window = OpenAsAUser(link, dialogs);
+    EXPECT_TRUE(PumpUntil([&] { return window->IsOnline(); }))
+        << c.name << ": " << window->StatusText(0).toStdString();
+    EXPECT_FALSE(window->StatusText(0).startsWith(QStringLiteral("没有联机"))) << c.name;
+  }
+  // The last device's reports may have set flags that other tests share.
+  params::ResetSharedFlags();
 }
 
 // Across the network the scan tries the address alone and its end says why it found nothing.
